When the simulator exits after drawing receipts, it says at most how many bytes were no command. It does not say which bytes those were, and it is silent about symbols that could not be drawn. On exit, also describe these faults after the count, with repeated ones merged and the list kept to a readable length, so that a bad print stream can be diagnosed from the output.

At the end of main, once renderer->Finish() has run, the only summary is one line built from UnknownByteCount(), and it appears only when that count is above zero. It tells the user that something went wrong but not what, so the next step is to search the pictures for grey boxes and read the values there. CReceiptRenderer already keeps better information: Faults() returns a one-line description of each unknown byte run and of each symbol that could not be drawn. The second group matters most here. Going by its name and description, UnknownByteCount() covers bytes only, so a receipt whose sole problem is an undrawable symbol probably ends with no message at all.

I put the whole summary into a helper, ReportFaults, which takes the renderer by const reference, and main calls it where the count is printed today. The count line keeps its wording and its condition and still comes first, so a script that looks for it continues to find it. The descriptions follow on standard output with the same trw-printer-sim prefix. Printing each fault as it happens would be the alternative, but the picture sink receives only a PaperPicture, which carries no fault text. The renderer is also not thread-safe, so asking it for faults while the simulator's thread may be feeding it would be wrong. After printer.Stop() that concern is gone, and after Finish() an unfinished command has been drawn as unknown bytes too, so it can be part of the report.

Printing Faults() unfiltered could flood the terminal, for instance when a stream for one model is sent to the other. Identical descriptions are therefore merged, with a count when there is more than one, and they appear in the order in which they first occurred. A std::map alone would sort them by text, so a separate vector holds that order. If the descriptions turn out to contain something unique, such as a position, merging achieves little, and for that case the list stops after 20 different descriptions and a last line says how many were left out.

Suppose UnknownByteCount() is 6 and Faults() returns the texts A, B and A. Today the output is the single line saying that 6 bytes were no command. With the helper, that line is followed by "trw-printer-sim: A (2 times)" and "trw-printer-sim: B". If the count is 0 and Faults() holds one entry for a symbol, today's code prints nothing, while the helper prints that one description.

A test should pin down that a clean stream still adds no output, that a fault without unknown bytes is reported, and that repeats are merged in order of first appearance. It should also check the limit: 20 different faults give 20 lines and no closing line, while 25 give 20 lines and a closing line that mentions 5 more. Without a renderer the helper is not called, so a run without pictures prints nothing new.

@@ -294,6 +294,36 @@
     }
 }
 
+/// Prints what the renderer could not interpret or draw: the number of unknown bytes, then the faults.
+/// Call it after Finish, which may still add faults.
+void ReportFaults(const sim::CReceiptRenderer& renderer) {
+    // A stream in the wrong dialect can give a great many faults; the first ones are enough to see why.
+    constexpr std::size_t kMaxFaultLines = 20;
+    if (renderer.UnknownByteCount() > 0) {
+        std::printf("trw-printer-sim: %zu bytes were no command (grey boxes on the paper)\n",
+                    renderer.UnknownByteCount());
+    }
+    // The map counts equal descriptions; the vector keeps the order in which they first appeared.
+    std::map<std::string, std::size_t> counts;
+    std::vector<std::string> order;
+    for (const std::string& fault : renderer.Faults()) {
+        if (++counts[fault] == 1) {
+            order.push_back(fault);
+        }
+    }
+    for (std::size_t i = 0; i < order.size() && i < kMaxFaultLines; ++i) {
+        const std::size_t times = counts[order[i]];
+        if (times > 1) {
+            std::printf("trw-printer-sim: %s (%zu times)\n", order[i].c_str(), times);
+        } else {
+            std::printf("trw-printer-sim: %s\n", order[i].c_str());
+        }
+    }
+    if (order.size() > kMaxFaultLines) {
+        std::printf("trw-printer-sim: and %zu more different faults\n", order.size() - kMaxFaultLines);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,10 +421,7 @@
     printer.Stop();
     if (renderer) {
         renderer->Finish();
-        if (renderer->UnknownByteCount() > 0) {
-            std::printf("trw-printer-sim: %zu bytes were no command (grey boxes on the paper)\n",
-                        renderer->UnknownByteCount());
-        }
+        ReportFaults(*renderer);
     }
     return 0;
 }
